When a decoded image does not match its canvas, the PNG tests say too little. A missing image or a wrong size fails without any explanation, and a wrong pixel is reported by position alone. The output should describe the mismatch, so a failure can be diagnosed without a debugger.

sameAsCanvas reduces the whole comparison to a bool, so any detail has to come from the warnings it prints. At present, when width or height differ, it returns false without printing anything. A failing QVERIFY then shows only the expression, and the reader cannot tell a missing image from one with the wrong dimensions. When a pixel differs, the warning gives x and y but neither of the two colours, although expected and actual are both at hand.

I want to keep the bool result and the point at which the comparison stops, and only make the warnings say more. Returning a description instead of a bool would force every check that uses the function to change, for no better output. The null case belongs inside the size branch: a null QImage is 0 x 0, so it already lands there against any canvas with pixels, and the verdict stays the same for every input. It deserves its own text because "image is 0 x 0" would hide that nothing was read at all.

Take a 5 x 4 canvas compared with an 8 x 8 image. Today the result is false and nothing is printed. With the change it is still false, but the output reads "image is 8 x 8 pixels, canvas is 5 x 4". If a pixel at (3, 2) should be 18, 52, 86, 160 and comes back with alpha 255, today's text is "pixel (3, 2) differs". The new text continues with "RGBA is 18, 52, 86, 255, expected 18, 52, 86, 160", which points straight at lost transparency rather than at a wrong colour.

Pixels with alpha 0 on both sides remain equal whatever their RGB, because bothInvisible is untouched. The channels are std::uint8_t and promote to int when passed to qWarning, so %d is the right format for them. Matching images print nothing, so passing runs stay as quiet as before. No extra test case is needed, since the conditions that decide the result do not move.

@@ -69,17 +69,26 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Pixel equality with canvas, where fully transparent pixels only need to stay fully transparent.
+// Pixel equality with canvas, where fully transparent pixels only need to stay fully transparent. Warns of
+// what differs first: no image, its size, or a pixel with both its colours.
 bool sameAsCanvas(const QImage& image, const Canvas& canvas) {
-    if (image.width() != canvas.width || image.height() != canvas.height)
+    if (image.width() != canvas.width || image.height() != canvas.height) {
+        if (image.isNull())
+            qWarning("no image to compare, canvas is %d x %d pixels", canvas.width, canvas.height);
+        else
+            qWarning("image is %d x %d pixels, canvas is %d x %d", image.width(), image.height(),
+                     canvas.width, canvas.height);
         return false;
+    }
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const std::uint8_t* expected = canvas.row(y) + x * 4;
             const std::uint8_t* actual = image.constScanLine(y) + x * 4;
             const bool bothInvisible = expected[3] == 0 && actual[3] == 0;
             if (!bothInvisible && std::memcmp(expected, actual, 4) != 0) {
-                qWarning("pixel (%d, %d) differs", x, y);
+                qWarning("pixel (%d, %d) differs: RGBA is %d, %d, %d, %d, expected %d, %d, %d, %d", x, y,
+                         actual[0], actual[1], actual[2], actual[3], expected[0], expected[1], expected[2],
+                         expected[3]);
                 return false;
             }
         }
